When an alias error comes without the name of the alias file, some of its messages show a hole in the sentence, such as "in het aliasbestand  is niet te lezen". PgConnection already raises an unreadable-line error this way. The message should read as a correct sentence without the name, so that the user is not left guessing at missing text. Messages that do have a name must stay the same.

aliasNotConfigured puts aliasFile directly into the sentence for NoLine, NoFile and BadLine, and its comment asks callers not to pass an empty name for those problems. PgConnection does exactly that: it throws aliasNotConfigured with an empty alias file and AliasProblem::BadLine. For an alias called sales the text then starts with "De regel voor database-alias sales in het aliasbestand  is niet te lezen", with two spaces where the name belongs. The user is pointed to a file that the sentence fails to name.

The function already has a remedy for this, because where becomes an empty string when aliasFile is empty. BadLine can use it as it stands, since its wording is the same " in het aliasbestand " phrase. The sentence for sales then starts with "De regel voor database-alias sales is niet te lezen". NoLine and NoFile need something else, because there the alias file is the subject of the clause and dropping the whole phrase would break the grammar. For them I only leave out the name together with the space before it, which gives "het aliasbestand heeft er geen regel voor" and "het aliasbestand bestaat niet".

I could have PgConnection pass a file name instead, but it probably does not know one at that point, and the requirement would still be there for the next caller to miss. Handling the empty name here lets the function accept what it is already given. The comment that asks for a non-empty name then has to change, and so does the one that says only the server address cases use where.

With a file name such as /etc/aliases, the new expressions build the same text as the present ones, including "in het aliasbestand /etc/aliases is niet te lezen". The kind and the detail do not depend on the name. A test should pin down the full user text of NoLine, NoFile and BadLine, once with a name and once with an empty one, and check that the empty case has no double space.

@@ -25,14 +25,17 @@
 
 } // namespace
 
-// The text depends on the problem, but the kind is the same for all. NoLine, NoFile and BadLine
-// put aliasFile straight into the sentence, so it should not be empty for them.
+// The text depends on the problem, but the kind is the same for all. aliasFile may be empty when
+// the caller knows no file name; the sentence then does without it.
 EDatabaseError aliasNotConfigured(const std::string& alias, const std::string& aliasFile,
                                   AliasProblem problem, const std::string& detail) {
     // Contains the real alias, so the user can copy the line and replace only the path.
     const std::string example = " Een regel ziet er zo uit: " + alias + "=\"/pad/naar/de/map\".";
-    // An empty file name drops the whole phrase instead of leaving a gap in the sentence. Only the
-    // two server address cases use it.
+    // For the sentences about the alias file itself: an empty file name drops only the name and
+    // the space before it, because "het aliasbestand" has to stay.
+    const std::string named = aliasFile.empty() ? std::string() : " " + aliasFile;
+    // For the sentences about something in the alias file: an empty file name drops the whole
+    // phrase instead of leaving a gap in the sentence.
     const std::string where =
         aliasFile.empty() ? std::string() : " in het aliasbestand " + aliasFile;
     std::string text;
@@ -40,11 +43,11 @@
     // empty text.
     switch (problem) {
     case AliasProblem::NoLine:
-        text = "De database-alias " + alias + " is niet ingesteld: het aliasbestand " + aliasFile +
+        text = "De database-alias " + alias + " is niet ingesteld: het aliasbestand" + named +
                " heeft er geen regel voor." + example;
         break;
     case AliasProblem::NoFile:
-        text = "De database-alias " + alias + " is niet ingesteld: het aliasbestand " + aliasFile +
+        text = "De database-alias " + alias + " is niet ingesteld: het aliasbestand" + named +
                " bestaat niet." + example;
         break;
     // With no file to name, the text points to the environment variable that sets its location.
@@ -57,7 +60,7 @@
     case AliasProblem::BadLine:
         // After C++ unescaping the user sees two backslashes for a backslash, and a backslash with
         // a quote for a quote.
-        text = "De regel voor database-alias " + alias + " in het aliasbestand " + aliasFile +
+        text = "De regel voor database-alias " + alias + where +
                " is niet te lezen. Zet de map tussen aanhalingstekens, met \\\\ voor een "
                "backslash en \\\" voor een aanhalingsteken." +
                example;
